The running balances payload spells out its JSON keys by hand, and nothing in the code ties them to the records `RunningBalancesUpdatedPayload` and `RunningBalanceEntry`, whose text form it is meant to be. If a field of either record is renamed, reordered, retyped or added, this code still compiles and sends the old shape. Such a mismatch should stop the build instead. The space set aside per entry is also wrong: 64 bytes cannot hold the entry its comment describes. It should follow from the text really written. The payload text itself must stay exactly as it is.

The payload is assembled from string literals: `{"account_id":`, then `,"transactions":[`, then for each row `{"id":` with or without a leading comma, and finally `,"running_balance_minor":`. This is the text form of two records declared with `QM_RECORD`, and that declaration already lists their keys and member types in order. The literals repeat that knowledge, and the compiler has no reason to compare the two. The comment beside the records asks whoever changes a field to change the hand-written text too, so today the agreement depends on someone reading it.

Suppose `id` in `RunningBalanceEntry` is renamed to `transaction_id`. The present lines compile without complaint and go on writing `{"id":"a1","running_balance_minor":500}`, while anything built from the record says `transaction_id`. The program's tests compare this function's result with `json::to_json_text(expected)`, so a test run would probably reveal the mismatch. I would rather learn of it at the build, with a message naming the record that has moved.

The obvious alternative is to fill a `RunningBalancesUpdatedPayload` and hand it to `json::to_json_text`. That would remove the duplication, but it would also hold every entry of an account in a vector, with a string for each id, before any text is written. The function is deliberately a single pass over the statement into one buffer, and I want to keep that. Generating the key texts from the records at compile time is also possible, but it needs more machinery, and the code that writes the values would still assume two particular fields of particular types.

So the literals stay, but as two small constant arrays, `payload_leads` and `entry_leads`. Each element is the text that stands before one field's value: an opening brace for the first field or a comma for the next, then the quoted key and the colon. The function writes from these same arrays. That matters, because a check against a separate list of keys would only prove that the list is right, not the output.

The check, `matches_record`, first compares the tuple type returned by `json::fields_of` with the one expected for two given member types. This covers the number of fields and their types in order. If the types agree, it walks the fields with `json::for_each_field` and compares each lead with its key. With the renamed field, the lead `{"id":` has 6 characters where 18 are needed for `transaction_id`, so the result is false and the `static_assert` stops the build. With the records as they are, `id` needs 6 characters and `running_balance_minor` needs 25, and both leads match.

The types deserve checking as well as the keys. The balance is printed through a cast to `int64_t` and the id is written as a JSON string, so a balance that became optional, or an id that became a number, would be written wrongly under an unchanged key. A member that is added to the struct but left out of its `QM_RECORD` line goes unnoticed, which is right, because it does not appear in the record's JSON either.

Two literals do not fit the pattern directly. `,"transactions":[` carries the array's bracket, which belongs to the value, so the bracket is appended separately. `,{"id":` carries the comma between entries, so that comma is written first when the row is not the first one. For amounts 500 and -200 with ids `a1` and `b2`, both the present and the new lines give `{"id":"a1","running_balance_minor":500},{"id":"b2","running_balance_minor":300}`. An account without rows gets `"transactions":[]` either way.

Having the leads as constants also exposes the wrong size estimate. The two leads take 31 bytes, a 36-character id with its quotes takes 38, and the brace and comma take 2, which makes 71 bytes before a single digit of the balance. The present `entry_size` of 64 is therefore too small for the entry its comment describes. Computing it from the leads, with 8 characters allowed for the balance, gives 79. The first reservation for 512 entries grows from 32768 to 40448 bytes, besides the fixed part and the account id. This affects only memory, not the text.

No new runtime test is needed for the agreement between keys and records, since the build itself now checks it. The existing comparisons with `json::to_json_text(expected)` remain useful, because they cover what the `static_assert` lines cannot: the brackets, the commas between entries, the escaping of ids and the sums. They should pass unchanged, and callers receive the same text or the same error as before.

@@ -1,14 +1,27 @@
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "db/repositories/transactions.h"
 #include "events/events.h"
+#include "events/payloads.h"
+#include "json/record.h"
 #include "json/writer.h"
 
 namespace qm::events {
 namespace {
 
-// One entry with a 36-character id and a balance of ordinary size.
-constexpr size_t entry_size = 64;
+// What stands before the value of each of a record's two fields, in declaration order: '{' or
+// ',', the quoted key and the colon. Checked against the records below.
+using Leads = std::array<std::string_view, 2>;
+constexpr Leads payload_leads{R"({"account_id":)", R"(,"transactions":)"};
+constexpr Leads entry_leads{R"({"id":)", R"(,"running_balance_minor":)"};
+
+// One entry with a 36-character id in quotes and a balance of ordinary size (8 characters),
+// its closing brace and a comma.
+constexpr size_t entry_size = entry_leads[0].size() + 38 + entry_leads[1].size() + 8 + 2;
 
 // Ids are printable ASCII without quotes or backslashes: such a text needs neither a UTF-8
 // check nor escapes.
@@ -40,6 +53,33 @@
     return {};
 }
 
+constexpr bool leads_to(std::string_view lead, std::string_view key, bool first) {
+    return lead.size() == key.size() + 4 && lead[0] == (first ? '{' : ',') && lead[1] == '"' &&
+           lead.substr(2, key.size()) == key && lead.ends_with(R"(":)");
+}
+
+// Whether Record has exactly two JSON fields, of the types First and Second, and `leads` holds
+// their keys in that order.
+template <class Record, class First, class Second>
+constexpr bool matches_record(const Leads& leads) {
+    using Written = std::tuple<json::Field<Record, First>, json::Field<Record, Second>>;
+    if constexpr (std::is_same_v<decltype(json::fields_of<Record>()), Written>) {
+        bool same = true;
+        json::for_each_field<Record>([&](auto index, const auto& f) {
+            same = same && leads_to(leads[index], f.key, index == 0);
+        });
+        return same;
+    } else {
+        return false;
+    }
+}
+
+static_assert(matches_record<payloads::RunningBalancesUpdatedPayload, std::string,
+                             std::vector<payloads::RunningBalanceEntry>>(payload_leads),
+              "RunningBalancesUpdatedPayload no longer has the shape written here");
+static_assert(matches_record<payloads::RunningBalanceEntry, std::string, int64_t>(entry_leads),
+              "RunningBalanceEntry no longer has the shape written here");
+
 }  // namespace
 
 Result<std::string> running_balances_payload_text(db::Connection& db, std::string_view account_id) {
@@ -47,9 +87,10 @@
     // Sized for a few hundred rows at first; larger accounts double it a few times.
     std::string out;
     out.reserve(64 + account_id.size() + 512 * entry_size);
-    out += R"({"account_id":)";
+    out += payload_leads[0];
     json::append_escaped(out, account_id);
-    out += R"(,"transactions":[)";
+    out += payload_leads[1];
+    out += '[';
     // Unsigned, so that amounts no write would accept cannot trap; every stored balance fits.
     uint64_t balance = 0;
     bool first = true;
@@ -58,10 +99,11 @@
         if (!has_row) break;
         QM_TRY_ASSIGN(int64_t amount, stmt.i64(1));
         balance += static_cast<uint64_t>(amount);
-        out += first ? R"({"id":)" : R"(,{"id":)";
+        if (!first) out += ',';
         first = false;
+        out += entry_leads[0];
         QM_TRY(append_id(out, stmt));
-        out += R"(,"running_balance_minor":)";
+        out += entry_leads[1];
         char digits[24];
         const auto written =
             std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(balance));
